The dispersion model tests never call SetPcfParameters. They fill the photonic crystal geometry and the Sellmeier glass member by member, so two swapped arguments in that nine-argument setter would go unnoticed here. Please cover it: the geometry and glass must land in the right members, and the model type must stay as it was for the Taylor, Sellmeier, photonic crystal and hollow-core types. A fibre described through the setter should match the hand-filled one, a Taylor model should evaluate as before the call, and a hollow-core model should still use fused silica. Existing checks stay.

SetPcfParameters takes nine doubles in a row: hole diameter, pitch, the Sellmeier constant, three B terms and three C terms. The compiler cannot tell any two of them apart, so an exchange inside the setter or at a call compiles cleanly and only shows up as a wrong dispersion curve. The model tests don't exercise it at all.

WeakGuidanceLeavesGlassIndex shows the gap well. It sets m.type, calls SetFusedSilica, then assigns m.pitch = 5.0 and m.air_hole_diameter = 0.5 directly. Its expectations, a V parameter near 1.04 and a W parameter near 0.20 at 1.06 µm, therefore describe the evaluation functions and say nothing about whether the setter delivers the same inputs to them.

The plainest check is on storage. I call the setter with nine different values, 1.5, 4.0, 1.25, 0.5, 0.25, 0.75, 0.01, 0.02 and 90.0, and compare each with the member it belongs in. If the setter stored the hole diameter and the pitch the wrong way round, the hand-filled test would still pass, because it never goes through the setter. The new check would find 4.0 in air_hole_diameter where it expects 1.5. Distinct values matter here: with two equal terms, an exchange between them would be invisible.

The header documents that the model type stays as it is, which is easy to break, since a setter named after a fibre kind invites a line that selects that kind. SetTaylorCoefficients does select its own type, so the two differ on purpose. I run the storage check with the type set beforehand to each of the four named constants. Starting only from kPhotonicCrystalFiber would prove nothing, because a setter that forced that type would pass too.

Storage alone does not show that the setter and the evaluation agree on what the members mean, so I also compare a model built through the setter with the hand-filled one inside WeakGuidanceLeavesGlassIndex. I considered switching that test over to the setter entirely, but then it would no longer show that filling the members directly works, and the header describes the class as a plain value used that way. Keeping both models side by side covers both routes and leaves the existing expectations alone.

Exact equality is right for that comparison. Both models hold the same doubles and run through the same const functions, so any difference means a different input, and a tolerance would only hide it. I compare V and W at 1.06 µm, where the test already pins both, and the effective index and the dispersion parameter at 1.0 and 1.55 µm. Those two wavelengths are far enough apart that a wrong glass term should have an effect on at least one of them.

For the glass I want one source of numbers. A small helper, SetSilicaPcf, fills a temporary model with SetFusedSilica and passes its members on to the setter together with the geometry. Typing the coefficients out again would give two copies that could drift apart, and the equality check would then fail for a reason unrelated to the setter. The helper leaves the type alone, as the setter does, so the caller chooses it.

A Taylor model should not care about this geometry or glass. I record the propagation constant, the group delay and the GVD at 3e12 rad/s above the centre, call the helper, and expect the same three values again. The coefficients are nonzero up to third order, so each of the three quantities has something real to compare. This would catch a setter that switches the type or disturbs the expansion, which the storage check would only notice in the first case.

The hollow-core type has a subtlety: the header says that HollowCoreIndex stores fused silica in the Sellmeier members. A glass set through SetPcfParameters is therefore held only until the next evaluation. I take the index at 0.8 µm and the glass that this evaluation leaves behind, set a clearly different glass with a constant of 2.25, and check that 2.25 is really stored. The next evaluation must then return the same index and put the constant back to 1.0, with the earlier B and C terms. The geometry, 1.0 and 3.0 µm, should stay, since only the Sellmeier members are documented as overwritten.

I leave out zero, negative or non-finite arguments. The header promises no treatment for them, and a test would turn whatever happens today into a contract. What the tests should pin down is argument order, the untouched type, and agreement with the hand-filled members, and ordinary geometry and glass values are enough for that. No program code has to change, and nothing beyond the headers already included is needed.

@@ -16,6 +16,14 @@
     m.sellmeier_a = 1.0;
     m.sellmeier_b = {0.6961663, 0.4079426, 0.8974794};
     m.sellmeier_c = {0.0684043 * 0.0684043, 0.1162414 * 0.1162414, 9.896161 * 9.896161};
+}
+
+// A fused-silica photonic crystal geometry (µm) through SetPcfParameters; the type stays as it is.
+void SetSilicaPcf(CDispersionModel& m, double holeDiameter, double pitchUm) {
+    CDispersionModel glass;
+    SetFusedSilica(glass);
+    m.SetPcfParameters(holeDiameter, pitchUm, glass.sellmeier_a, glass.sellmeier_b[0], glass.sellmeier_b[1],
+                       glass.sellmeier_b[2], glass.sellmeier_c[0], glass.sellmeier_c[1], glass.sellmeier_c[2]);
 }
 
 CDispersionModel TaylorModel(const std::array<double, 15>& coefficients, double lambda0 = 1.55e-6,
@@ -155,6 +163,18 @@
     EXPECT_EQ(m.GroupVelocityDispersion(omega, m.omega_c), 0.0);
 }
 
+TEST(DispersionModelTaylor, PcfParametersLeaveEvaluationUnchanged) {
+    CDispersionModel m = TaylorModel({0.3, 4900.0, -0.021, 1.2e-4});
+    const double omega = m.omega_c + 3e12;
+    const double beta = m.Beta(omega, m.omega_c, false, false);
+    const double groupDelay = m.GroupDelay(omega, m.omega_c);
+    const double gvd = m.GroupVelocityDispersion(omega, m.omega_c);
+    SetSilicaPcf(m, 1.0, 3.0);
+    EXPECT_EQ(m.Beta(omega, m.omega_c, false, false), beta);
+    EXPECT_EQ(m.GroupDelay(omega, m.omega_c), groupDelay);
+    EXPECT_EQ(m.GroupVelocityDispersion(omega, m.omega_c), gvd);
+}
+
 TEST(DispersionModelSellmeier, FusedSilicaIndexGroupIndexAndZeroDispersion) {
     CDispersionModel m;
     m.type = CDispersionModel::kSellmeier;
@@ -194,6 +214,19 @@
     SetFusedSilica(m);
     m.pitch = 5.0;
     m.air_hole_diameter = 0.5;
+
+    // SetPcfParameters describes the same fibre as the members filled one by one.
+    CDispersionModel viaSetter;
+    viaSetter.type = CDispersionModel::kPhotonicCrystalFiber;
+    SetSilicaPcf(viaSetter, 0.5, 5.0);
+    EXPECT_EQ(viaSetter.PcfVParameter(1.06), m.PcfVParameter(1.06));
+    EXPECT_EQ(viaSetter.PcfWParameter(1.06), m.PcfWParameter(1.06));
+    for (double lambdaUm : {1.0, 1.55}) {
+        SCOPED_TRACE(lambdaUm);
+        EXPECT_EQ(viaSetter.PcfEffectiveIndex(lambdaUm), m.PcfEffectiveIndex(lambdaUm));
+        EXPECT_EQ(viaSetter.PcfDispersionParameter(lambdaUm), m.PcfDispersionParameter(lambdaUm));
+    }
+
     EXPECT_NEAR(m.PcfVParameter(1.06), 1.04, 0.01);
     EXPECT_NEAR(m.PcfWParameter(1.06), 0.20, 0.01);
     EXPECT_EQ(m.PcfWaveguideIndex(1.06), 0.0);
@@ -205,6 +238,23 @@
     EXPECT_GT(m.PcfDispersionParameter(1.55), 0.0);
     const double zdw = FindRoot([&m](double l) { return m.PcfDispersionParameter(l); }, 1.1, 1.5);
     EXPECT_NEAR(zdw, 1.2727, 0.005);
+}
+
+TEST(DispersionModelPcf, SetPcfParametersStoresGeometryAndGlassAndKeepsType) {
+    for (int type : {CDispersionModel::kTaylor, CDispersionModel::kSellmeier,
+                     CDispersionModel::kPhotonicCrystalFiber, CDispersionModel::kHollowCore}) {
+        SCOPED_TRACE(type);
+        CDispersionModel m;
+        m.type = type;
+        // Nine different values, so that no two arguments can trade places unnoticed.
+        m.SetPcfParameters(1.5, 4.0, 1.25, 0.5, 0.25, 0.75, 0.01, 0.02, 90.0);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.air_hole_diameter, 1.5);
+        EXPECT_EQ(m.pitch, 4.0);
+        EXPECT_EQ(m.sellmeier_a, 1.25);
+        EXPECT_EQ(m.sellmeier_b, (std::array<double, 3>{0.5, 0.25, 0.75}));
+        EXPECT_EQ(m.sellmeier_c, (std::array<double, 3>{0.01, 0.02, 90.0}));
+    }
 }
 
 CDispersionModel ArgonCapillary() {
@@ -278,6 +328,22 @@
     EXPECT_EQ(m.Beta(omega, 0.0, false, false), 0.0);
     EXPECT_EQ(m.Beta(-omega, omega, false, false), 0.0);
     EXPECT_NE(m.Beta(omega, omega, false, false), 0.0);
+}
+
+TEST(DispersionModelHollowCore, EvaluationReplacesGlassFromPcfParameters) {
+    CDispersionModel m = ArgonCapillary();
+    const double n08 = m.HollowCoreIndex(0.8);
+    const std::array<double, 3> silicaB = m.sellmeier_b;
+    const std::array<double, 3> silicaC = m.sellmeier_c;
+    // Another glass neither reaches the capillary nor survives an evaluation; the geometry stays.
+    m.SetPcfParameters(1.0, 3.0, 2.25, 0.1, 0.2, 0.3, 0.01, 0.02, 90.0);
+    EXPECT_EQ(m.sellmeier_a, 2.25);
+    EXPECT_EQ(m.HollowCoreIndex(0.8), n08);
+    EXPECT_EQ(m.sellmeier_a, 1.0);
+    EXPECT_EQ(m.sellmeier_b, silicaB);
+    EXPECT_EQ(m.sellmeier_c, silicaC);
+    EXPECT_EQ(m.air_hole_diameter, 1.0);
+    EXPECT_EQ(m.pitch, 3.0);
 }
 
 TEST(DispersionModel, RemovingGroupDelayGivesZeroAtCentreForEveryType) {
